The pile-mode storage tests mostly count banknotes. Order is compared when the first container fills and when the second pours back. When the second container fills, the first pours back, or re-balances overlap, a shuffled pile with the right counts would pass. The tests should follow the actual banknotes, bottom to top, through these transfers, and confirm that a refused overflow leaves all piles as they were. Also missing are cases where a container that has been poured back is filled again, and where the hand gains and loses banknotes between the thresholds without disturbing storage.

The storage tests drive a hand stack past an upper threshold of 100 and below a lower one of 10, then look at where the banknotes went. What they compare is uneven. The first fill is checked banknote by banknote against a saved list, and the second container's return is checked with a loop over `second`. Most other transfers are checked through `stored`, `h->count()` and `total()`, which are sizes and cannot tell one banknote from another.

`expectSettled` does not close that gap. Its comment says that every banknote is in one list only and at rest in the slot of its index. A pile shuffled during a transfer and then renumbered satisfies that completely. The player would see banknotes change places, which matters once a stack carries visible differences, yet the tests would stay green.

A concrete case is the second fill. The hand holds 101 banknotes, 81 go into container 1 and 20 stay. Suppose a fault stores those 81 in reverse and gives them matching stack numbers. The present lines see 81, 81 and 20 and accept it. If I save the hand's 101 banknotes before the transfer and compare them with container 1 followed by the hand afterwards, the first element already differs and the test fails.

The overlap test shows the same weakness more sharply, because its name promises that no banknote is duplicated or lost. After the second transfer it expects 82 stored, 50 on the hand and 132 in total. Exchanging one stored banknote with one on the hand keeps all three numbers. Comparing the two lists with their saved contents catches the exchange, since both lists must hold exactly the banknotes they held after `add(30)`.

The common need is therefore a pile as a value: a vector of banknote pointers, bottom first. I add `onHand` and `inStorage` to read one, and `stacked` to put one pile on top of another. A fill then reads as container plus hand equals the pile before, and a return reads as hand plus container equals the hand after. The pointers are used purely for identity and are never dereferenced through a saved pile.

I prefer this to extending the index loops that are already there. Those loops need the split point as a literal, as in `before[81 + i]`, and they repeat the arithmetic for each transfer. Joining the parts and comparing whole vectors needs no offset, and a size mismatch is a failed comparison, not a read past the end. The exact split is still pinned, because the size checks beside the comparison remain.

In the first-fill test I keep the way the expected pile is built. It starts from the 100 prepared banknotes and appends the one that `AddBanknot` left at the back. Taking the snapshot after `add(1)` would be shorter, but it would drop the implied check that a new banknote lands on top without disturbing those below. The loop over `myStackNumb` also stays, since pointer order says nothing about the numbers.

Filling a container and waiting is a sequence that several tests spell out, so I put it in `storeInto`. It tops the hand up to 101, waits 70 frames and checks 81 stored, 20 left and the joined order. `pourBackFrom` does the reverse by going down to 9 banknotes. The tests that depend on the delay of 7 frames keep their explicit frame counts, because a helper that waits longer would hide when the transfer happens.

The moment of each snapshot matters. For a return, the hand must be read after the removals and before the delayed transfer runs. `remove` lowers the count at once, which the "ALL CONTAINERS EMPTY" check relies on when it looks for the message directly after removing 85. Reading the hand right after `remove` also means I assume nothing about which end `DestroyBanknot` takes from.

With values: after both fills, `remove(11)` leaves 9 on the hand, and 7 frames later it holds 90. The present loop compares positions 9 to 89 with the second container's old contents but says nothing about positions 0 to 8. The new comparison covers all 90 and also requires container 0 to be unchanged. When the next removal brings back container 0, the present lines see a count of 90 and settled banknotes, whereas the new ones also require the 81 to lie in their stored order above the remaining 9.

The overflow that finds both containers full gets the same treatment. At 151 banknotes nothing may move, and today that is expressed as 151 on the hand and 162 stored in sum. I save the hand and the second container right after the overflow and compare all three piles once the delay has passed. A sum of 162 would also accept banknotes wandering between the two containers.

Reuse of a container is a separate gap. One new test fills container 0, pours it back and fills it again while container 1 stays empty. Another does this with container 1 while container 0 holds its pile throughout, and checks that the hand stays aside. The transfer code probably picks the target by which container is empty, since the overlap test describes a repeated transfer with "container 0 still empty". I leave the hand's position out of the first of these tests and check there just where the banknotes are.

The remaining new test stays between the thresholds. With 20 on the hand and 81 stored, it adds 60, waits, and removes 40, so the hand goes to 80 and then 40. Neither value is above 100 or below 10, so container 0 must keep its banknotes and container 1 must stay empty. I keep away from the exact values 100 and 10, because whether those two trigger a transfer still has to be checked in the storage code before a test fixes it.

All of this stays within the tests and asks for no new behaviour from `hero`. The existing size, timing, round and hand-position checks remain beside the new comparisons, and the pointer loops that I replace are covered by whole-pile equality. `std::vector` is now named in the fixture's own type alias, so I include its header directly, and the opening comment mentions the order of the piles and the refilled containers.

@@ -1,8 +1,10 @@
 // Storage containers of pile mode: the re-balance thresholds, the transfers into and out of
-// storage with the hand's shift, full and empty containers, and re-balances that overlap.
+// storage with the hand's shift and the order of the piles, full, empty and refilled containers,
+// and re-balances that overlap.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/hero/heroHand.h"
 #include "support/HeroFixture.h"
@@ -32,6 +34,41 @@
         for (int i = 0; i < n; ++i) h->DestroyBanknot();
     }
     float handZ() const { return h->myHand->node().localPosition().z; }
+
+    // A pile as the banknotes it is made of, bottom first.
+    using Notes = std::vector<const banknot*>;
+    static Notes notesOf(const std::vector<engine::Ref<banknot>>& list) {
+        Notes notes;
+        for (auto& r : list) notes.push_back(r.get());
+        return notes;
+    }
+    Notes onHand() const { return notesOf(h->myBanknots); }
+    Notes inStorage(int i) { return notesOf(container(i).mySecondBanknots); }
+    static Notes stacked(Notes lower, const Notes& upper) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        return lower;
+    }
+
+    // Brings the hand to 101 banknotes, one past maxThreshold, and waits for the transfer: the
+    // lower part of the pile is in container i and the rest on the hand, in the old order.
+    void storeInto(int i) {
+        add(101 - h->count());
+        const Notes pile = onHand();
+        frames(70);
+        EXPECT_EQ(stored(i), 81u);
+        EXPECT_EQ(h->count(), 20);
+        EXPECT_EQ(stacked(inStorage(i), onHand()), pile);
+    }
+    // Brings the hand to 9 banknotes, one below minTreshold, and waits for the transfer: the
+    // pile of container i lies on top of what was left on the hand, in its old order.
+    void pourBackFrom(int i) {
+        const Notes pile = inStorage(i);
+        remove(h->count() - 9);
+        const Notes hand = onHand();
+        frames(70);
+        EXPECT_EQ(stored(i), 0u);
+        EXPECT_EQ(onHand(), stacked(hand, pile));
+    }
 
     // Every banknote is in one list only, at rest in the slot of its index under that list's node.
     void expectSettled() {
@@ -72,10 +109,9 @@
 
 TEST_F(StorageTest, PastTheThresholdTheLowerPartGoesIntoTheFirstContainer) {
     prepare(100);
-    std::vector<banknot*> before;
-    for (auto& r : h->myBanknots) before.push_back(r.get());
-    add(1);
-    before.push_back(h->myBanknots.back().get());
+    Notes pile = onHand();
+    add(1);
+    pile.push_back(h->myBanknots.back().get());
     EXPECT_EQ(stored(0), 0u);
     EXPECT_EQ(h->transferStackNumb, 0);
     EXPECT_EQ(h->busyCount, 0);
@@ -84,9 +120,8 @@
     frames(2);
     ASSERT_EQ(stored(0), 81u);
     ASSERT_EQ(h->count(), 20);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(container(0).mySecondBanknots[static_cast<std::size_t>(i)].get(), before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(stacked(inStorage(0), onHand()), pile);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(note(i).myStackNumb, i);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(&note(i), before[static_cast<std::size_t>(81 + i)]);
     EXPECT_TRUE(container(0).mySecondBanknots[5]->inMove);
     EXPECT_EQ(h->myHand->curRound, 1);
     frames(60);
@@ -100,10 +135,10 @@
 
 TEST_F(StorageTest, TheSecondContainerFillsNextAndTheHandStays) {
     prepare(100);
-    add(1);
-    frames(70);
-    add(81);  // 101 again
-    frames(70);
+    storeInto(0);
+    const Notes first = inStorage(0);
+    storeInto(1);  // 101 again
+    EXPECT_EQ(inStorage(0), first);
     EXPECT_EQ(stored(0), 81u);
     EXPECT_EQ(stored(1), 81u);
     EXPECT_EQ(h->count(), 20);
@@ -116,24 +151,30 @@
     add(1);
     EXPECT_TRUE(engine::Log::contains("ALL CONTAINERS FULL"));
     engine::Log::stopCapture();
+    const Notes second = inStorage(1);
+    const Notes hand = onHand();
     frames(70);
     EXPECT_EQ(h->count(), 151);
     EXPECT_EQ(stored(0) + stored(1), 162u);
+    EXPECT_EQ(inStorage(0), first);  // nothing moved anywhere
+    EXPECT_EQ(inStorage(1), second);
+    EXPECT_EQ(onHand(), hand);
 }
 
 TEST_F(StorageTest, FallingBelowTheLowerThresholdPoursTheLastContainerBack) {
     prepare(100);
-    add(1);
-    frames(70);
-    add(81);
-    frames(70);
-    const std::vector<engine::Ref<banknot>> second = container(1).mySecondBanknots;
+    storeInto(0);
+    storeInto(1);
+    const Notes first = inStorage(0);
+    const Notes second = inStorage(1);
     remove(11);  // 9 left: container 1 comes back on top, its bottom banknote first
+    Notes hand = onHand();
     frames(7);
     EXPECT_EQ(stored(1), 0u);
     EXPECT_EQ(stored(0), 81u);
     ASSERT_EQ(h->count(), 90);
-    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(&note(9 + static_cast<int>(i)), second[i].get()) << i;
+    EXPECT_EQ(onHand(), stacked(hand, second));
+    EXPECT_EQ(inStorage(0), first);
     EXPECT_EQ(note(9).myStackNumb, 9);
     frames(20);
     expectSettled();
@@ -141,9 +182,11 @@
     EXPECT_EQ(h->myHand->curRound, 2);              // pouring back keeps the round
 
     remove(81);  // 9 again: container 0 comes back and the hand slides home
+    hand = onHand();
     frames(40);
     EXPECT_EQ(stored(0), 0u);
     EXPECT_EQ(h->count(), 90);
+    EXPECT_EQ(onHand(), stacked(hand, first));
     expectSettled();
     EXPECT_NEAR(handZ(), handHome.z, 1e-4f);
     engine::Log::startCapture();
@@ -159,15 +202,59 @@
     add(1);
     frames(70);
     ASSERT_EQ(stored(0), 81u);
+    const Notes first = inStorage(0);
     h->DeleteRangeBanknots(0, h->count(), "-20");
     EXPECT_EQ(h->count(), 0);
     EXPECT_NE(h->myState, hero::State::loose);
     frames(7);  // one transfer delay, before the hand update of the deletion's feedback
     EXPECT_EQ(stored(0), 0u);
     EXPECT_EQ(h->count(), 81);
+    EXPECT_EQ(onHand(), first);
     frames(40);
     expectSettled();
     EXPECT_NEAR(handZ(), handHome.z, 1e-4f);
+}
+
+// Between the thresholds the hand gains and loses banknotes on its own.
+TEST_F(StorageTest, BetweenTheThresholdsStorageKeepsItsPile) {
+    prepare(100);
+    storeInto(0);
+    const Notes first = inStorage(0);
+    add(60);  // 80
+    frames(20);
+    remove(40);  // 40
+    const Notes hand = onHand();
+    frames(70);
+    EXPECT_EQ(h->count(), 40);
+    EXPECT_EQ(onHand(), hand);
+    EXPECT_EQ(inStorage(0), first);
+    EXPECT_EQ(stored(1), 0u);
+    expectSettled();
+}
+
+// A container that gave its pile back is free again and takes the next overflow.
+TEST_F(StorageTest, TheFirstContainerFillsAgainAfterPouringBack) {
+    prepare(100);
+    storeInto(0);
+    pourBackFrom(0);
+    EXPECT_EQ(h->count(), 90);
+    expectSettled();
+    storeInto(0);
+    EXPECT_EQ(stored(1), 0u);
+    expectSettled();
+}
+
+TEST_F(StorageTest, TheSecondContainerFillsAgainWhileTheFirstKeepsItsPile) {
+    prepare(100);
+    storeInto(0);
+    const Notes first = inStorage(0);
+    storeInto(1);
+    pourBackFrom(1);
+    EXPECT_EQ(inStorage(0), first);
+    storeInto(1);
+    EXPECT_EQ(inStorage(0), first);
+    expectSettled();
+    EXPECT_NEAR(handZ(), handHome.z - step, 1e-4f);  // storage was in use all along
 }
 
 // Two re-balances inside the transfer delay schedule the same transfer twice: the second must
@@ -177,27 +264,36 @@
     add(1);
     frames(1);
     add(1);  // 102, container 0 still empty: the same transfer again, a frame later
+    Notes pile = onHand();
     EXPECT_EQ(h->busyCount, 0);
     for (int i = 0; i < 10 && stored(0) == 0; ++i) frames(1);
     ASSERT_EQ(stored(0), 82u);
+    EXPECT_EQ(stacked(inStorage(0), onHand()), pile);
+    const Notes first = inStorage(0);
     add(30);  // the second transfer finds more than stayTreshold on the hand
+    pile = onHand();
     frames(70);
     EXPECT_EQ(stored(0), 82u);
     EXPECT_EQ(h->count(), 50);
     EXPECT_EQ(total(), 132u);
+    EXPECT_EQ(inStorage(0), first);
+    EXPECT_EQ(onHand(), pile);
     expectSettled();
     EXPECT_NEAR(handZ(), handHome.z - step, 1e-4f);
 
-    add(51);
-    frames(70);  // both containers full
+    storeInto(1);  // both containers full
+    const Notes second = inStorage(1);
     remove(11);  // 9: container 1 is to come back
     frames(1);
     remove(1);   // 8: the same transfer again
+    const Notes hand = onHand();
     frames(70);
     EXPECT_EQ(stored(1), 0u);
     EXPECT_EQ(stored(0), 82u);
     EXPECT_EQ(h->count(), 89);
     EXPECT_EQ(total(), 171u);
+    EXPECT_EQ(inStorage(0), first);
+    EXPECT_EQ(onHand(), stacked(hand, second));
     expectSettled();
 }
 
